On a slow link, Send writes just the configuration sections that differ from what the logger last took. The tests check that choice for an alarm edit, a sensor 4 edit and an unedited send only. The other field edits run over a fast link, where all eight sections go anyway, so a wrongly skipped section would pass unnoticed. Check the sections sent on a slow link for every field the edit test covers and for sensor 1. Also cover several edits at once, an edit set back, a second send after a successful one, and a failed send with two changed sections.

The slow-link rule carries the most risk in this editor. On a fast link Send writes all eight sections, so the logger ends up correct whichever sections the editor thinks have changed. On a slow link Send relies on comparing two images. If that comparison misses a section, the user sees a successful send while the logger keeps its old value.

The present checks barely reach that rule. AnEditChangesExactlyTheRegistersOfItsField has seven field edits with exact register numbers, but it opens every logger with TSimTransport::TcpServer and compares the writes with kAllSections. That check holds whatever the section choice would have been. The checks of the written sections that depend on the choice are the alarm edit, which expects {2386, 60} and {2746, 22}, the resend of sensor 4, which expects {2262, 124} and {2746, 22}, and the unedited send, which expects {2746, 22} alone.

The secondary port shows the gap. It lies in register 2093, inside the section that starts at 1982 and has 160 registers. Today the test sends it over a TCP server, sees register 2093 and the two stamp registers change, and sees all eight sections written. If the slow-link choice forgot the 1982 section, nothing here would fail. With the same edit also made over TcpClient, the expected writes are {1982, 160} and {2746, 22}, so the omission fails both the register check and the section check.

The expected sections for the slow link can be written by hand in each case or derived from the registers the case already names. I prefer to derive them. The case table states where each field lies, and kAllSections states where each section begins and how long it is. SectionsHolding combines the two by keeping a section when a register r satisfies first <= r < first + count. A second column of section numbers would repeat the same fact and could disagree with the first.

Deriving expectations does carry a danger: a mistake in the helper could hide a mistake in the editor. The helper takes nothing from the editor, though, only constants of the test. The tests for several fields, for the sensors and for the edit set back also spell out their sections literally. If SectionsHolding were wrong, those literals would still hold the editor to the right answer.

The table of field edits has to serve two tests, so it moves out of the test body into a function, FieldEdits, that returns a static vector. I choose a function over a namespace-level constant because each entry holds a std::function, and there is no reason to build those before a test asks for them. The entries themselves, with their comments on bytes and registers, stay as they are.

The second user of the table applies all seven edits to one editor and sends once. It walks the table backwards, so the user value is set first and the site name last. The sections must still go out in ascending order: {1960, 22}, {1982, 160}, {2386, 60}, {2446, 100}, {2546, 200} and {2746, 22}. That pins three things together: the changed sections combine, the order of editing has no influence on the order of sending, and the two sensor sections between them are left out.

The table has no sensor field, so the list of sections written for an edit in the section at 2142 would still go unchecked. I add a small test that types a new name for sensor 1 on page 100 and for sensor 4 on page 103, the page the failed-send test already uses. The expected sections are {2142, 120} and {2262, 124}, each followed by the stamp's section. I do not list exact registers here, because which words of a name change depends on the name the fixture holds. Instead the test requires that the registers that did change lie in exactly the sections written.

An edit that is set back is a different question from an edit that is made. If the choice followed a flag raised by the change handler, typing "Weir 4" and then "Weir 3" again would still send the first section. The rule is about difference, so that section must stay out. The test also sets user value 1 to 7, so that there is something real to send, and expects {2446, 100} and {2746, 22} with registers 2446, 2766 and 2767 changed.

The second send checks the other half of the comparison, the image it is made against. After the site name went to the logger, that value is what the logger last took. A later change of user value 1 must not carry the first section again. If the editor kept comparing with the configuration it first retrieved, every later send on a slow link would grow, and no present test would show it.

That case has one subtlety. The stamp counts seconds, and two sends in a simulated run may fall within the same second. The stamp would then be equal, and I cannot say from these checks alone whether its section goes out regardless. The test therefore removes the stamp's section from the list of writes with std::erase before comparing. What is left must be exactly {2446, 100}. The stamp on a first send is checked by the other tests, so nothing is loosened.

SectionsThatFailedToGoAreSentAgainNextTime changes sensor 4 only, so the failed send has a single changed section besides the stamp. I set user value 1 there as well. After reconnecting, the expected writes become {2262, 124}, {2446, 100} and {2746, 22}. This makes sure that the whole unsent remainder is kept as changed, where today a single section is enough to pass. I leave aside a logger that answers some sections and then falls silent, because the right result there depends on what the logger confirms, and that deserves its own test.

The pair-vector type is now needed in several more places, so I give it the name TSections and use it wherever the file spelled it out. WithStamp takes over appending the two stamp registers, since two more tests need it. The new helper needs std::any_of and the combined test needs std::sort, so the algorithm header is included explicitly. std::erase on a vector is C++20, which the headers of this program already require through defaulted comparison operators.

Every field case now opens two simulated loggers, so this test does about twice its present work. I consider that reasonable for seven cases, and trace messages name both the field and the link when a check fails. The fast-link expectation stays exactly as strict as before: every section, in order. Only the tests change, and the editor probably meets all of these expectations already, because they follow from its stated rule of sending the sections that differ from what the device last took.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brellow_fx_editor_send_test {
@@ -31,6 +32,9 @@
 constexpr int kBrellowFXType = 14;
 constexpr int kRegisters = 808;                     // 1960-2767
 constexpr quint16 kStampRegisters[] = {2766, 2767}; // bytes 1612-1615
+
+// Register blocks as (first register, count).
+using TSections = std::vector<std::pair<int, int>>;
 
 struct TLogger {
     TDeviceRig Rig;
@@ -51,9 +55,9 @@
     // The first register and count of each register write to the
     // configuration or the data pointers, in order (the security string
     // travels apart).
-    [[nodiscard]] std::vector<std::pair<int, int>> Writes() const
+    [[nodiscard]] TSections Writes() const
     {
-        std::vector<std::pair<int, int>> writes;
+        TSections writes;
         for (const TSimWrite& w : Rig.Sim.Device.Writes)
             if (w.Space == TSimWrite::TSpace::Registers && (w.Address >= kFirstRegister || w.Address == 100))
                 writes.emplace_back(w.Address, w.Words());
@@ -72,8 +76,30 @@
 }
 
 // The eight sections as (first register, count), in the order they are sent.
-const std::vector<std::pair<int, int>> kAllSections = {{1960, 22},  {1982, 160}, {2142, 120}, {2262, 124},
-                                                       {2386, 60},  {2446, 100}, {2546, 200}, {2746, 22}};
+const TSections kAllSections = {{1960, 22}, {1982, 160}, {2142, 120}, {2262, 124},
+                                {2386, 60}, {2446, 100}, {2546, 200}, {2746, 22}};
+
+// The sections that hold any of the registers, in the order they are sent:
+// what a slow link is to carry when these registers change.
+TSections SectionsHolding(const std::vector<int>& registers)
+{
+    TSections holding;
+    for (const std::pair<int, int>& section : kAllSections) {
+        const bool holds = std::any_of(registers.begin(), registers.end(), [&section](int r) {
+            return r >= section.first && r < section.first + section.second;
+        });
+        if (holds)
+            holding.push_back(section);
+    }
+    return holding;
+}
+
+// The registers of an edit followed by those of the stamp every send renews.
+std::vector<int> WithStamp(std::vector<int> registers)
+{
+    registers.insert(registers.end(), std::begin(kStampRegisters), std::end(kStampRegisters));
+    return registers;
+}
 
 } // namespace
 
@@ -91,17 +117,21 @@
     // 2026-05-04 10:30 counted as UTC.
     const std::vector<int> stamp(std::begin(kStampRegisters), std::end(kStampRegisters));
     EXPECT_EQ(ChangedRegisters(before, logger.Registers()), stamp);
-    EXPECT_EQ(logger.Writes(), (std::vector<std::pair<int, int>>{{2746, 22}}));
-}
-
-TEST(BrellowFXEditorSend, AnEditChangesExactlyTheRegistersOfItsField)
-{
-    struct TCase {
-        const char* Name;
-        std::function<void(TfrCfgBrellowFX&)> Edit;
-        std::vector<int> Registers; // besides the stamp
-    };
-    const TCase cases[] = {
+    EXPECT_EQ(logger.Writes(), (TSections{{2746, 22}}));
+}
+
+namespace {
+
+// An edit of one field and the registers the field lies in.
+struct TFieldEdit {
+    const char* Name;
+    std::function<void(TfrCfgBrellowFX&)> Edit;
+    std::vector<int> Registers; // besides the stamp
+};
+
+const std::vector<TFieldEdit>& FieldEdits()
+{
+    static const std::vector<TFieldEdit> edits = {
         // "Weir 4": byte 5 is the high byte of register 1962.
         {"site name", [](TfrCfgBrellowFX& f) { TypeInto(f, "edtSiteName", "Weir 4"); }, {1962}},
         // 345 minutes into byte 38: register 1979.
@@ -120,18 +150,49 @@
         // User value 1 at byte 972: register 2446.
         {"user value 1", [](TfrCfgBrellowFX& f) { f.findChild<QSpinBox*>("spnUserCfg1")->setValue(7); }, {2446}},
     };
-    for (const TCase& c : cases) {
+    return edits;
+}
+
+} // namespace
+
+TEST(BrellowFXEditorSend, AnEditChangesExactlyTheRegistersOfItsField)
+{
+    for (const TFieldEdit& c : FieldEdits()) {
         SCOPED_TRACE(c.Name);
-        TLogger logger(TSimTransport::TcpServer);
-        const QByteArray before = logger.Registers();
-        c.Edit(*logger.Editor);
-        ASSERT_TRUE(RunEditorAction(*logger.Editor, kActionSendConfig));
-        std::vector<int> expected = c.Registers;
-        expected.insert(expected.end(), std::begin(kStampRegisters), std::end(kStampRegisters));
-        EXPECT_EQ(ChangedRegisters(before, logger.Registers()), expected);
-        // A TCP server is a fast link: every section goes.
-        EXPECT_EQ(logger.Writes(), kAllSections);
-    }
+        for (const TSimTransport transport : {TSimTransport::TcpServer, TSimTransport::TcpClient}) {
+            const bool fast = transport == TSimTransport::TcpServer;
+            SCOPED_TRACE(fast ? "fast link" : "slow link");
+            TLogger logger(transport);
+            const QByteArray before = logger.Registers();
+            c.Edit(*logger.Editor);
+            ASSERT_TRUE(RunEditorAction(*logger.Editor, kActionSendConfig));
+            const std::vector<int> expected = WithStamp(c.Registers);
+            EXPECT_EQ(ChangedRegisters(before, logger.Registers()), expected);
+            // A TCP server is a fast link: every section goes. A TCP client
+            // is a slow one: the field's section and the stamp's.
+            EXPECT_EQ(logger.Writes(), fast ? kAllSections : SectionsHolding(expected));
+        }
+    }
+}
+
+// The fields are edited from the last of the table to the first; their
+// sections still go out in ascending order, in one send.
+TEST(BrellowFXEditorSend, EditsOfSeveralFieldsGoOutTogetherInSectionOrder)
+{
+    TLogger logger(TSimTransport::TcpClient);
+    const QByteArray before = logger.Registers();
+    const std::vector<TFieldEdit>& edits = FieldEdits();
+    std::vector<int> edited;
+    for (auto c = edits.rbegin(); c != edits.rend(); ++c) {
+        c->Edit(*logger.Editor);
+        edited.insert(edited.end(), c->Registers.begin(), c->Registers.end());
+    }
+    std::sort(edited.begin(), edited.end());
+    ASSERT_TRUE(RunEditorAction(*logger.Editor, kActionSendConfig));
+    EXPECT_EQ(ChangedRegisters(before, logger.Registers()), WithStamp(edited));
+    // No sensor was edited: the two sections of registers 2142-2385 stay out.
+    EXPECT_EQ(logger.Writes(),
+              (TSections{{1960, 22}, {1982, 160}, {2386, 60}, {2446, 100}, {2546, 200}, {2746, 22}}));
 }
 
 TEST(BrellowFXEditorSend, ASlowLinkWritesOnlyTheChangedSections)
@@ -158,9 +219,68 @@
         const QByteArray before = logger.Registers();
         ASSERT_TRUE(RunEditorAction(*logger.Editor, kActionSendConfig));
         EXPECT_EQ(ChangedRegisters(before, logger.Registers()), (std::vector<int>{2393, 2766, 2767}));
-        const std::vector<std::pair<int, int>> alarmsAndTail = {{2386, 60}, {2746, 22}};
+        const TSections alarmsAndTail = {{2386, 60}, {2746, 22}};
         EXPECT_EQ(logger.Writes(), c.Fast ? kAllSections : alarmsAndTail);
     }
+}
+
+// The six sensors share two sections; an edit sends the one of its sensor.
+TEST(BrellowFXEditorSend, ASensorEditOnASlowLinkSendsTheSectionOfItsSensor)
+{
+    struct TCase {
+        const char* Name;
+        int Page;
+        std::pair<int, int> Section;
+    };
+    const TCase cases[] = {
+        {"sensor 1", 100, {2142, 120}},
+        {"sensor 4", 103, {2262, 124}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLogger logger(TSimTransport::TcpClient);
+        const QByteArray before = logger.Registers();
+        ASSERT_TRUE(logger.Editor->Pages()->ShowPage(c.Page));
+        TypeInto(*logger.Editor, "edtSensorName", "Gauge");
+        ASSERT_TRUE(RunEditorAction(*logger.Editor, kActionSendConfig));
+        const TSections expected = {c.Section, kAllSections.back()};
+        EXPECT_EQ(logger.Writes(), expected);
+        EXPECT_EQ(SectionsHolding(ChangedRegisters(before, logger.Registers())), expected);
+    }
+}
+
+// A section goes for what differs, not for having been touched.
+TEST(BrellowFXEditorSend, AnEditSetBackLeavesItsSectionOut)
+{
+    TLogger logger(TSimTransport::TcpClient);
+    TfrCfgBrellowFX& frame = *logger.Editor;
+    const QByteArray before = logger.Registers();
+    TypeInto(frame, "edtSiteName", "Weir 4");
+    TypeInto(frame, "edtSiteName", "Weir 3");
+    frame.findChild<QSpinBox*>("spnUserCfg1")->setValue(7);
+    ASSERT_TRUE(RunEditorAction(frame, kActionSendConfig));
+    EXPECT_EQ(ChangedRegisters(before, logger.Registers()), WithStamp({2446}));
+    EXPECT_EQ(logger.Writes(), (TSections{{2446, 100}, {2746, 22}}));
+}
+
+// The next send is measured against what the last one gave the logger, not
+// against the configuration first retrieved.
+TEST(BrellowFXEditorSend, ASecondSendLeavesOutWhatTheFirstOneSent)
+{
+    TLogger logger(TSimTransport::TcpClient);
+    TfrCfgBrellowFX& frame = *logger.Editor;
+    TypeInto(frame, "edtSiteName", "Weir 4");
+    ASSERT_TRUE(RunEditorAction(frame, kActionSendConfig));
+    EXPECT_EQ(logger.Writes(), (TSections{{1960, 22}, {2746, 22}}));
+
+    logger.Rig.Sim.Device.Writes.clear();
+    frame.findChild<QSpinBox*>("spnUserCfg1")->setValue(7);
+    ASSERT_TRUE(RunEditorAction(frame, kActionSendConfig));
+    // Both sends may fall within one second and so carry the same stamp:
+    // the stamp's section is left out of the comparison.
+    TSections writes = logger.Writes();
+    std::erase(writes, kAllSections.back());
+    EXPECT_EQ(writes, (TSections{{2446, 100}}));
 }
 
 TEST(BrellowFXEditorSend, SectionsThatFailedToGoAreSentAgainNextTime)
@@ -170,6 +290,8 @@
     // Sensor 4 lies in section 0x20 (registers 2262-2385).
     ASSERT_TRUE(frame.Pages()->ShowPage(103));
     TypeInto(frame, "edtSensorName", "Gauge");
+    // User value 1 lies in another section (registers 2446-2545).
+    frame.findChild<QSpinBox*>("spnUserCfg1")->setValue(7);
     logger.Rig.Sim.Logger.Faults.AnswerLimit = logger.Rig.Sim.Logger.Counters.Requests;
     ASSERT_TRUE(RunEditorAction(frame, kActionSendConfig));
     EXPECT_FALSE(logger.Rig.Comms.Connected());
@@ -180,7 +302,7 @@
     ASSERT_TRUE(logger.Rig.Connect(false));
     logger.Rig.Sim.Device.Writes.clear();
     ASSERT_TRUE(RunEditorAction(frame, kActionSendConfig));
-    EXPECT_EQ(logger.Writes(), (std::vector<std::pair<int, int>>{{2262, 124}, {2746, 22}}));
+    EXPECT_EQ(logger.Writes(), (TSections{{2262, 124}, {2446, 100}, {2746, 22}}));
     // Sensor 4's name at byte 612: register 2266 on.
     EXPECT_EQ(logger.Registers().mid(2 * (2266 - kFirstRegister), 6), QByteArray("Gauge\0", 6));
 }
